The text encoding tests check the conversions at a few range limits, such as U+FFFF and U+10FFFF, but leave other limits open. A wrong comparison where UTF-8 changes length, beside the surrogates, in a longer overlong form or next to the path escape range could pass unnoticed, and a path would then come back altered or be wrongly accepted. Please extend the tests to cover those limits, the escape of each high byte on its own, how an escaped path displays, and which surrogates form a pair. Existing checks stay as they are.

These conversions are mostly range checks: how many bytes a character takes, whether a unit is a surrogate, whether a lone surrogate stands for a raw byte. The comment above the well-formed rows already says what such a table is for, namely that an off-by-one in a range check shows there. It names only two limits, though, U+FFFF and U+10FFFF. The header promises more than that: a byte outside well-formed UTF-8 becomes U+DC80..U+DCFF, and any other lone surrogate makes the way back to path bytes fail.

The clearest gap is in the refusal test. It tries U+D800, U+DFFF and U+DC41, and none of these is next to the escape range. Suppose the lower bound were written as 0xDC7F by mistake. Then `PathBytesFromUtf16(u"\xDC7F")` would return the single byte 0x7F, while all three present expectations would still hold. With the new expectation for U+DC7F, the same mistake fails, because the result has to be `std::nullopt`. U+DD00 does the same job at the upper end.

The inside of the escape range deserves the same care, and there a loop is better than more rows. No byte from 0x80 to 0xFF is well-formed UTF-8 by itself, so a string of one such byte must become one unit with the value 0xDC00 plus the byte, and must come back as that byte. The loop covers 128 values in both directions. For 0x80 it expects U+DC80, and for 0xFF it expects U+DCFF, so both ends of the range are pinned from the inside as well. I attach the byte value to each expectation, so that a failure names the byte.

For well-formed text I add the characters on both sides of each change of length: U+007F with U+0080, U+07FF with U+0800, and U+10000 as the partner of the U+FFFF row that is already there. U+D7FF and U+E000 go into one row because they enclose the surrogates, and a check that is too wide at either end would damage one of them. These fit the existing table, since well-formed text must give the same result for paths and for display. A separate test would only repeat the four expectations.

One further well-formed row is less obvious. U+10080 is the pair D800 DC80 in UTF-16, and its low half is exactly the unit that stands for byte 0x80 when it is alone. The path conversion therefore has to recognise the pair before it considers an escape. The row expects the bytes F0 90 82 80 in both directions. A conversion that looked for escapes first would break this character, and the map symbol row beside it would not reveal that, because the low half of U+1F5FA is U+DDFA, outside the escape range.

On the ill-formed side, the overlong forms need the mirror image of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes; decoded carelessly they would be U+007F, U+07FF and U+FFFF. If the three-byte minimum were off by one, E0 9F BF would decode to U+07FF. The new row expects the three units U+DCE0, U+DC9F and U+DCBF for the path and three U+FFFD for display. ED BF BF, which would be U+DFFF, closes the encoded surrogates at their upper end.

I also want a row in which good text follows bad bytes. In E2 82 7A C3 C3 BC, the first two bytes are a sequence cut short by the letter z, and the first C3 is cut short by another lead byte. A decoder that skipped the expected length after a failure would lose the z or the final character. The right answer for display is two U+FFFD, z, one U+FFFD and then U+00FC, with the matching escapes in the path form.

The parameterised test for these rows checks the escaped text and the displayed text, but it does not link the two. A path that has already been converted holds escapes, and if it is then printed for a person, it should read like the displayed form of its bytes. I therefore compare `DisplayUtf8FromUtf16` of the escaped text with the same call on the displayed text. This needs no new field in the struct, and it applies to the present rows as well as the new ones.

Pairing is the last rule to pin. A low surrogate followed by a high one is not a pair, and U+E000 after U+D800 is an ordinary character just past the surrogates. The path conversion must refuse both texts, even when the low unit is a valid escape such as U+DC80. The display conversion must replace only the lone units and keep what follows. For D800 D83D DDFA it should therefore give one U+FFFD and then the four bytes of U+1F5FA.

I considered a sweep over all code points in place of chosen limits. It would need an independent encoder in the test to produce the expected bytes, and that encoder could contain the same mistake as the code under test. Literal rows can be checked by hand. The loop over single bytes avoids this problem because its expected value is one addition.

The program itself does not change, and every new expectation follows from the contract in the header or from the definition of UTF-8. The new rows go at the end of each table, so the existing rows keep their positions and their numbered test names. The comments on the well-formed table and on the refusals have to mention the additional limits, since they explain why those particular values were chosen.

@@ -27,9 +27,10 @@
   EXPECT_EQ(DisplayUtf8FromUtf16(text.utf16), text.utf8);
 }
 
-// The rows cover sequences of one to four bytes. U+FFFF is the last character that fits one UTF-16
-// unit, and U+10FFFF is the last code point there is, so an off-by-one in a range check shows
-// here.
+// The rows cover sequences of one to four bytes and the characters on both sides of each change of
+// length. U+FFFF is the last character that fits one UTF-16 unit, U+10000 is the first that takes
+// two, and U+10FFFF is the last code point there is. U+D7FF and U+E000 enclose the surrogates. An
+// off-by-one in a range check shows here.
 INSTANTIATE_TEST_SUITE_P(Table, WellFormedText,
                          testing::Values(WellFormedCase{"", u""},
                                          WellFormedCase{"/opt/guide/upd", u"/opt/guide/upd"},
@@ -37,7 +38,15 @@
                                          WellFormedCase{"\xE2\x82\xAC 5", u"\u20AC 5"},
                                          WellFormedCase{"\xEF\xBF\xBF", u"\uFFFF"},
                                          WellFormedCase{"map \xF0\x9F\x97\xBA", u"map \U0001F5FA"},
-                                         WellFormedCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+                                         WellFormedCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                         WellFormedCase{"\x7F\xC2\x80", u"\x7F\u0080"},
+                                         WellFormedCase{"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+                                         WellFormedCase{"\xED\x9F\xBF\xEE\x80\x80",
+                                                        u"\uD7FF\uE000"},
+                                         WellFormedCase{"\xF0\x90\x80\x80", u"\U00010000"},
+                                         // The low half of this pair, U+DC80, is an escape when
+                                         // it stands alone.
+                                         WellFormedCase{"\xF0\x90\x82\x80", u"\U00010080"}));
 
 struct IllFormedCase {
   std::string bytes;
@@ -53,6 +62,8 @@
   EXPECT_EQ(Utf16FromPathBytes(text.bytes), text.escaped);
   EXPECT_EQ(PathBytesFromUtf16(text.escaped), std::optional<std::string>(text.bytes));
   EXPECT_EQ(Utf16FromDisplayUtf8(text.bytes), text.displayed);
+  // A path that already holds escapes reads the same to people as its bytes would.
+  EXPECT_EQ(DisplayUtf8FromUtf16(text.escaped), DisplayUtf8FromUtf16(text.displayed));
 }
 
 // Each bad byte yields its own unit, because the decoder moves on by one byte after a failure. For
@@ -70,14 +81,41 @@
                                            u"\uFFFD\uFFFD\uFFFD"},
                              // Beyond U+10FFFF.
                              IllFormedCase{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
-                                           u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
+                                           u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                             // The last overlong forms of two, three and four bytes.
+                             IllFormedCase{"\xC1\xBF", u"\xDCC1\xDCBF", u"\uFFFD\uFFFD"},
+                             IllFormedCase{"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF",
+                                           u"\uFFFD\uFFFD\uFFFD"},
+                             IllFormedCase{"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF",
+                                           u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                             // The last surrogate, encoded.
+                             IllFormedCase{"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF",
+                                           u"\uFFFD\uFFFD\uFFFD"},
+                             // Sequences cut off by good text, which must survive.
+                             IllFormedCase{"\xE2\x82z\xC3\xC3\xBC", u"\xDCE2\xDC82z\xDCC3\u00FC",
+                                           u"\uFFFD\uFFFDz\uFFFD\u00FC"}));
 
-// U+D800 and U+DFFF lie outside the escape range. U+DC41 would stand for byte 0x41, an ASCII byte
-// that decoding never escapes.
+// No byte from 0x80 up is well-formed by itself, so the loop runs through the whole escape range.
+TEST(PathBytes, EscapeEachHighByteThatStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string escaped(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(Utf16FromPathBytes(bytes), escaped) << "byte " << byte;
+    EXPECT_EQ(PathBytesFromUtf16(escaped), std::optional<std::string>(bytes)) << "byte " << byte;
+  }
+}
+
+// U+D800 and U+DFFF lie outside the escape range, and so do its neighbours U+DC7F and U+DD00.
+// U+DC41 would stand for byte 0x41, an ASCII byte that decoding never escapes.
 TEST(PathBytes, RefuseLoneSurrogatesThatNoByteEscapes) {
   EXPECT_EQ(PathBytesFromUtf16(u"a\xD800"), std::nullopt);
   EXPECT_EQ(PathBytesFromUtf16(u"\xDFFFz"), std::nullopt);
   EXPECT_EQ(PathBytesFromUtf16(u"\xDC41"), std::nullopt);
+  EXPECT_EQ(PathBytesFromUtf16(u"\xDC7F"), std::nullopt);
+  EXPECT_EQ(PathBytesFromUtf16(u"\xDD00"), std::nullopt);
+  // U+D800 stays alone here: an escape before it or U+E000 after it makes no pair.
+  EXPECT_EQ(PathBytesFromUtf16(u"\xDC80\xD800"), std::nullopt);
+  EXPECT_EQ(PathBytesFromUtf16(u"\xD800\xE000"), std::nullopt);
 }
 
 // The literals are split before "b" because it is a hexadecimal digit and would be read as part of
@@ -89,6 +127,13 @@
             "b\xEF\xBF\xBD");
 }
 
+// A high surrogate without a low one right after it must not swallow the unit that follows.
+TEST(DisplayText, PairsAHighSurrogateOnlyWithALowOneAfterIt) {
+  EXPECT_EQ(DisplayUtf8FromUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DisplayUtf8FromUtf16(u"\xD800\xE000"), "\xEF\xBF\xBD\xEE\x80\x80");
+  EXPECT_EQ(DisplayUtf8FromUtf16(u"\xD800\xD83D\xDDFA"), "\xEF\xBF\xBD\xF0\x9F\x97\xBA");
+}
+
 TEST(TerminatedLength, CountsUpToTheZero) {
   EXPECT_EQ(TerminatedLength(nullptr), 0u);
   EXPECT_EQ(TerminatedLength(u""), 0u);
